A PostgreSQL history URL that gives its port, user or database name as an option is refused today, although PostgreSQL's own tools take `port`, `user` and `dbname` after the "?". This hurts most when the server is reached through its Unix socket: the folder goes into an option, so there is no host name for a port or user to stand beside. Please accept these three options, letting them win over the same part written before the "?". An unusable port or an empty user should be refused with a message naming that option.

The options of a PostgreSQL URL go through one `else if` chain, and a key that no branch knows ends in the last `else`, which returns `invalid` with `HistErrUrlOption` and the key. Neither `port`, `user` nor `dbname` has a branch, so any URL that uses one of them is refused as a whole, even when everything else in it is fine.

The need is clearest for a server behind a Unix socket. The code that builds `l.target` already treats a host starting with "/" as a case of its own, so such folders are expected here. A folder does not fit where a host name normally stands in a URL, so it has to come as an option, and then a ":5433" or a "reader@" has no host name to attach to. PostgreSQL's client library solves this by taking the remaining parts as options too, and people will paste URLs in that form.

Take `postgresql:///visits?host=/run/postgresql&port=5433&user=reader`. At present the key `port` falls through to the last `else`, and the result is an invalid location whose message names `port`. With the new branches `l.port` becomes 5433 and `l.user` becomes `reader`, while the database `visits` still comes from the path. The target is then `postgresql://reader@/run/postgresql:5433/visits`, from the same expression that builds it for every other PostgreSQL URL.

The simplest way would be to let these keys join `sslmode` and the others that are appended to `options` as `key=value`. I decide against it, because the target is put together from `l.user`, `l.host`, `l.port` and `l.database`. A port that travels only in the option string would leave the target with another port, so two different servers could share one target. Filling the members keeps the target truthful, and whatever opens the connection probably reads those same members already.

When a URL gives a part twice, the option wins. The branches assign over what was taken from the URL earlier, and PostgreSQL's client library resolves the conflict the same way. If an option is repeated, the last one counts, which follows from the loop and needs no extra code.

The port needs some care, because `QString::toInt` accepts a sign and surrounding blanks. I want digits alone, so a small helper, `portNumber`, checks each character first and then converts. It returns 0 for anything that is not a usable port: `port=abc`, an empty value, a number too long for an int, 0 itself, and 70000. The branch turns that 0 into the `HistErrUrlOption` refusal. The range check further down would catch a 0 as well, but only with the general `HistErrUrlForm` text, and naming the option tells the user where to look. Both places now need the upper limit 65535, so it gets a name, `kLastPort`.

The other two options differ in how an empty value is treated. An empty `user` has no later check, because a URL without any user is legitimate and the target simply leaves the name out. Letting `user=` through would silently discard a user written before the "?", so I refuse it on the spot. `dbname` needs no check in its branch: the existing test for an empty database or one containing "/" runs after the loop and sees whatever the option assigned. So `dbname=` and `dbname=a/b` both get the `HistErrUrlDatabase` message, just as a bad path does.

Two comments matter here. The one above `l.target` says that options are set aside when two URLs are compared, which would be wrong once an option can supply the port, the user or the database. It should say that the target is the same whichever way the URL gives those parts, and that the password and the remaining options play no part. `parse` also has no description of the forms it accepts, so I add a short one with the five option names, because the precedence rule is otherwise only implied by the order of assignments.

URLs that are accepted today contain none of the three keys, since each of them leads to a refusal, so their parsed parts and targets stay as they are. The port check keeps its bounds and its message. The only differences a caller can notice are that some URLs that used to be refused now name a PostgreSQL history, and that some that are still refused now get a different message. No new string is needed, because the existing refusal text already takes the option's name.

A test should pin down the socket example with its exact target, and check that `dbname=visits` with an empty path gives the same target as `/visits`. It should also cover precedence, for instance a URL with port 5432 before the "?" and `port=5433` after it, which must yield 5433. For refusals, `port=70000`, `port=+5433` and `user=` should each produce an invalid location whose message names the option, and `dbname=a/b` should produce the database message. Finally, an option that is still unknown must go on being refused.

@@ -19,6 +19,9 @@
 constexpr char kOrganisation[] = "Local AppWizard-Generated Applications";
 constexpr char kApplication[] = "tarvel";
 
+// The highest port number there is.
+constexpr int kLastPort = 65535;
+
 HistoryLocation invalid(const QString &shown, const QString &why)
 {
     HistoryLocation l;
@@ -52,6 +55,18 @@
     static const QRegularExpression re(QStringLiteral("(?<=[?&;])password=[^&#\\s]*&?"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The port number that a URL's "port" option gives, or 0 when it gives no usable one. Digits
+// alone count: toInt would also take a sign or blanks around the number.
+int portNumber(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int port = value.toInt(); // 0 too for an empty value or one too long for an int
+    return port <= kLastPort ? port : 0;
 }
 
 // The URL as typed, with whatever password it holds taken out.
@@ -81,6 +96,11 @@
 
 namespace {
 
+// A history as the user writes it: the path of a file, "sqlite:" or "file:" with such a path,
+// or the URL of a PostgreSQL server. What such a URL can say before its "?", it may say among
+// its options instead, by the names the server's own tools use: host, port, user, password and
+// dbname. Where it says both, the option counts. A server reached through its Unix socket:
+//   postgresql:///visits?host=/folder/of/the/socket&port=5433&user=reader
 HistoryLocation parse(const QString &text)
 {
     if (text.isEmpty())
@@ -126,6 +146,19 @@
             if (key == QLatin1String("connect_timeout"))
                 options.removeFirst();
             options << key + QLatin1Char('=') + value;
+        } else if (key == QLatin1String("port")) {
+            // With a socket's folder as the host, no host name stands before the "?" for a
+            // ":port" to follow.
+            l.port = portNumber(value);
+            if (l.port == 0)
+                return invalid(shown, LoadString(Str::HistErrUrlOption).arg(key));
+        } else if (key == QLatin1String("user")) {
+            // Nothing below would notice an empty one: a URL may well name no user.
+            if (value.isEmpty())
+                return invalid(shown, LoadString(Str::HistErrUrlOption).arg(key));
+            l.user = value;
+        } else if (key == QLatin1String("dbname")) {
+            l.database = value; // checked below, as one from the path is
         } else {
             return invalid(shown, LoadString(Str::HistErrUrlOption).arg(key));
         }
@@ -135,10 +168,11 @@
         return invalid(shown, LoadString(Str::HistErrUrlHost));
     if (l.database.isEmpty() || l.database.contains(QLatin1Char('/')))
         return invalid(shown, LoadString(Str::HistErrUrlDatabase));
-    if (l.port <= 0 || l.port > 65535)
+    if (l.port <= 0 || l.port > kLastPort)
         return invalid(shown, LoadString(Str::HistErrUrlForm));
-    // postgres:// and postgresql://, options and letter case of the host name aside, the same
-    // server and database.
+    // One text for the same user, server and database, whichever way the URL gives them:
+    // postgres:// or postgresql://, before the "?" or as options, the host name in capitals or
+    // not. The password and the other options have no part in it.
     l.target = QStringLiteral("postgresql://") + (l.user.isEmpty() ? QString() : l.user + QLatin1Char('@'))
                + (l.host.startsWith(QLatin1Char('/')) ? l.host : l.host.toLower()) + QLatin1Char(':')
                + QString::number(l.port) + QLatin1Char('/') + l.database;
